The animation effect tests never render with ping-pong. They also cannot ask for more frames than the selected range holds, so frames added past the end of the animation go unchecked. For new frames, only the delay and the visibility of the copy are tested, not the filtered pixels. After an undo, the visibility of the background is checked in a single frame at most. Please cover these cases through the effects command, and make undo prove that all six original frames are back with their layer and delay. The existing checks should stay in force.

The fixture runs the effects command through RunEffects, which installs a stand-in dialog that configures a CAnimationEffectRenderer and calls Render. That helper decides which renderer settings a test can reach. Today it sets the first frame, the frame count, the create-as-new switch, the delay and the undo list. It never calls SetPingPong, so the renderer keeps its default, which is off. As a result, a rendering that ignores ping-pong altogether would pass the fixture's tests.

The second limit is the frame count. The helper passes count only when createNew is true, and otherwise passes last - first + 1. The renderer promises that a frame past the end of the animation is made as a copy of the current one, even when the user does not ask for new frames. With the present expression, no test can reach that promise, because the count always matches the range.

A concrete input shows this. With frames 4 and 5 selected, calling RunEffects(3, false, 0) today evaluates 5 - 4 + 1 and hands the renderer 2, silently dropping the 3. Both frames exist, so nothing is added. When the chosen count is honoured, the renderer gets 3, frames 4 and 5 are reused, and index 6 has to be created. The animation then has seven frames.

Ping-pong has the same kind of gap. For five selected frames the renderer is told nothing about ping-pong, so the strengths rise from 0 to 100 and the last copy is the fully twirled one. With ping-pong on, the five strengths are 0, 50, 100, 50 and 0. The third copy is then the strongest, and the fifth equals the layer itself. Comparing the pixels of all five copies tells the two modes apart.

I could add one more bool and perhaps a second count to RunEffects, but the calls already read as RunEffects(0, false, 0, &first) and RunEffects(10, true, 40, nullptr). A fourth positional value beside two bools would be easy to swap by mistake. I prefer a small struct, Choices, with defaults and designated initializers, so that each test names only what it changes. The geometry header already relies on defaulted comparison operators, so C++20 is in use and this syntax is available.

The rule for the count becomes simple: a positive count is used as given, and 0 means the size of the range. Existing calls keep their meaning. The two calls that pass 0 without new frames still get the range, and the calls with 10 and 3 new frames still get 10 and 3. The comment about the ignored argument would become false, so it has to state the new rule, and its example of frames 3 to 5 still holds.

Choices is passed by const reference and captured by reference in the lambda. That is safe for the same reason the present parameters are: the temporary lives until the call expression ends, and the helper replaces the dialog with an empty one before it returns. I give the Choices parameter no default argument, because a nested struct with member initializers cannot be used that way inside its enclosing class. A test that wants the defaults passes empty braces instead.

The loop over three selected frames already checks what matters about a copy: its name, its pixels, that its frame shows it, and that the background is hidden there. The new cases need the same four checks, so I move them into ExpectCopy, which takes the frame, the position of the copy, the total and the strength. A SCOPED_TRACE names the copy and the frame, which replaces the bare index that one of the checks prints today.

The test for ten new frames gains most from that helper. At present it checks each frame's delay and that layer f is visible in frame f, but a renderer that put an unfiltered copy there would pass. Going through ExpectCopy, it also checks the pixels and the name, and that the background gives way. Ten frames produce strengths that are not round numbers, so I take the expected value from CAnimationEffectRenderer::Strength instead of writing out fractions. The tests with three and five frames keep literal strengths, which leaves an independent check of the values.

Undo deserves a stricter check as well. After the three-frame case, the present test looks at the layer count and at the background in frame 4 only. After the new-frames case it looks at two counts. A faulty undo could leave frame 3 or 5 showing nothing and still pass. ExpectUntouched asserts six frames and one layer, then checks in each frame that the background is visible and that the delay is 100 ms, which is how the fixture builds them. It contains the old checks, so none of them is lost.

For the ping-pong test I select frames 1 to 5. Frame 0 stays out of the range, the frame count must remain 6, and the layer count must become 6, which is the background plus five copies. I also assert that the second and third copies differ. Without that, a filter that did nothing would satisfy every pixel comparison, because the expected bitmap comes from the same filter.

For the frames past the end I select frames 4 and 5 and ask for three. The expected result is seven frames and four layers, with copies at 0, 50 and 100 % in frames 4, 5 and 6. One undo must then take back both the changes to existing frames and the added frame. This mix of record kinds in one step is what the list passed to SetUndoList exists for, and the other tests in this fixture use existing frames or new ones, but not both together.

There are two things I leave out of that test on purpose. The delay of the added frame is not asserted, because the renderer's description does not say which delay such a frame gets. I also do not assert that the added frame hides the earlier copies. It is a copy of the current frame, which is frame 4, and frame 4 may already show its own copy by then. Whether that matters still has to be checked in the renderer, and a test should not settle it by guessing.

The remaining calls only change form. The hidden-layer test still expects the result 1 and six frames, and the test with the small spot still runs over its selected range with the defaults. In the new-frames test I add a check that frame 0 still shows the background, since the current frame is only the pattern for the new ones. The program itself does not change, so each new expectation has to hold for the renderer as it is.

@@ -70,8 +70,15 @@
         for (int f : frames) doc.GetFrameSelection().AddFrame(doc.GetFrame(f), true);
         doc.SetCurrentFrame(doc.GetFrame(*frames.begin()));
     }
+    // What the user chooses in the dialog; a test names only the choices that matter to it.
+    struct Choices {
+        int count = 0; // 0: as many frames as the selected range holds
+        bool createNew = false;
+        bool pingPong = false;
+        int delay = 0;
+    };
     // Runs the effects command with a dialog that renders as OK would.
-    int RunEffects(int count, bool createNew, int delay, int* firstSeen = nullptr)
+    int RunEffects(const Choices& choices, int* firstSeen = nullptr)
     {
         // The lambda holds references to this call's parameters, so it must not stay installed
         // after the return; the empty dialog installed below replaces it.
@@ -79,11 +86,12 @@
             if (firstSeen) *firstSeen = first;
             CAnimationEffectRenderer renderer(&document, &start, &end);
             renderer.SetFirstFrame(first);
-            // Without new frames the range sets the count and the count argument is ignored:
-            // frames 3 to 5 give 5 - 3 + 1 = 3.
-            renderer.SetFrameCount(createNew ? count : last - first + 1);
-            renderer.SetCreateAsNewFrames(createNew);
-            renderer.SetFrameDelay(delay);
+            // Without a chosen count the range sets it: frames 3 to 5 give 5 - 3 + 1 = 3. A larger
+            // count than that may run past the last frame of the document.
+            renderer.SetFrameCount(choices.count > 0 ? choices.count : last - first + 1);
+            renderer.SetCreateAsNewFrames(choices.createNew);
+            renderer.SetPingPong(choices.pingPong);
+            renderer.SetFrameDelay(choices.delay);
             // The renderer's undo records go into the list that the command passed in, which is
             // how a single Undo can take back layers and frames together.
             renderer.SetUndoList(&records);
@@ -115,6 +123,29 @@
             for (int x = 0; x < a.Width(); ++x)
                 if (a.GetPixelColour(CPoint(x, y)) != b.GetPixelColour(CPoint(x, y))) return false;
         return true;
+    }
+    // Copy k (from 0) of count has its name and the pixels of the strength, and stands in for the
+    // background in the frame. The background is layer 0, so copy k is layer k + 1.
+    void ExpectCopy(int frame, int k, int count, double percent)
+    {
+        SCOPED_TRACE("copy " + std::to_string(k + 1) + " in frame " + std::to_string(frame));
+        CLayer* copy = doc.GetLayer(k + 1);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetName(),
+                  "Twirl of 'Background' [" + std::to_string(k + 1) + " of " + std::to_string(count) + "]");
+        EXPECT_TRUE(SamePixels(*copy->GetBitmap(), *Filtered(percent)));
+        EXPECT_TRUE(doc.GetFrame(frame)->IsLayerVisible(*copy));
+        EXPECT_FALSE(doc.GetFrame(frame)->IsLayerVisible(*background));
+    }
+    // The document is as the constructor left it: six frames of 100 ms showing the one layer.
+    void ExpectUntouched()
+    {
+        ASSERT_EQ(doc.GetFrameCount(), 6);
+        ASSERT_EQ(doc.GetLayerCount(), 1);
+        for (int f = 0; f < 6; ++f) {
+            EXPECT_TRUE(doc.GetFrame(f)->IsLayerVisible(*background)) << f;
+            EXPECT_EQ(doc.GetFrame(f)->GetDelay(), 100u) << f;
+        }
     }
 };
 
@@ -157,45 +188,68 @@
     Select({3, 4, 5});
     // A value no frame index can have, so the check below also fails if the dialog was never run.
     int first = -2;
-    ASSERT_EQ(RunEffects(0, false, 0, &first), 0);
+    ASSERT_EQ(RunEffects({}, &first), 0);
     EXPECT_EQ(first, 3);
     ASSERT_EQ(doc.GetFrameCount(), 6);
     ASSERT_EQ(doc.GetLayerCount(), 4);
     const double strengths[] = {0, 50, 100};
     for (int k = 0; k < 3; ++k) {
-        // The background is layer 0, so the copies follow at 1, 2 and 3, one for each of frames 3,
-        // 4 and 5.
-        CLayer* copy = doc.GetLayer(k + 1);
-        EXPECT_EQ(copy->GetName(), "Twirl of 'Background' [" + std::to_string(k + 1) + " of 3]");
-        EXPECT_TRUE(SamePixels(*copy->GetBitmap(), *Filtered(strengths[k]))) << k;
-        CFrame* frame = doc.GetFrame(3 + k);
-        EXPECT_TRUE(frame->IsLayerVisible(*copy));
-        EXPECT_FALSE(frame->IsLayerVisible(*background));
+        ExpectCopy(3 + k, k, 3, strengths[k]);
         // Frame 2 lies just before the range and must not show a copy.
-        EXPECT_FALSE(doc.GetFrame(2)->IsLayerVisible(*copy));
+        EXPECT_FALSE(doc.GetFrame(2)->IsLayerVisible(*doc.GetLayer(k + 1))) << k;
     }
     EXPECT_TRUE(SamePixels(*doc.GetLayer(1)->GetBitmap(), *background->GetBitmap())) << "0 % is the layer";
     EXPECT_EQ(doc.GetActiveLayer(), background);
 
     GetCommandStack(&doc)->Undo();
-    EXPECT_EQ(doc.GetLayerCount(), 1);
-    EXPECT_TRUE(doc.GetFrame(4)->IsLayerVisible(*background));
+    ExpectUntouched();
+}
+
+TEST_F(AnimationEffectTest, PingPongIsStrongestInTheMiddleFrameAndComesBackToTheLayer)
+{
+    Select({1, 2, 3, 4, 5});
+    ASSERT_EQ(RunEffects({.pingPong = true}), 0);
+    ASSERT_EQ(doc.GetFrameCount(), 6);
+    ASSERT_EQ(doc.GetLayerCount(), 6);
+    const double strengths[] = {0, 50, 100, 50, 0};
+    for (int k = 0; k < 5; ++k) ExpectCopy(1 + k, k, 5, strengths[k]);
+    // The expected pixels come from the same filter, so make sure that the strength matters.
+    EXPECT_FALSE(SamePixels(*doc.GetLayer(2)->GetBitmap(), *doc.GetLayer(3)->GetBitmap()));
+
+    GetCommandStack(&doc)->Undo();
+    ExpectUntouched();
+}
+
+TEST_F(AnimationEffectTest, FramesPastTheEndAreAddedAndOneUndoTakesThemBackToo)
+{
+    Select({4, 5});
+    // Three frames from index 4 on: 4 and 5 exist, and 6 lies past the end.
+    ASSERT_EQ(RunEffects({.count = 3}), 0);
+    ASSERT_EQ(doc.GetFrameCount(), 7);
+    ASSERT_EQ(doc.GetLayerCount(), 4);
+    const double strengths[] = {0, 50, 100};
+    for (int k = 0; k < 3; ++k) ExpectCopy(4 + k, k, 3, strengths[k]);
+
+    GetCommandStack(&doc)->Undo();
+    ExpectUntouched();
 }
 
 TEST_F(AnimationEffectTest, NewFramesFollowTheCurrentOneWithTheChosenDelayAndUndoTogether)
 {
     Select({0});
-    ASSERT_EQ(RunEffects(10, true, 40, nullptr), 0);
+    ASSERT_EQ(RunEffects({.count = 10, .createNew = true, .delay = 40}), 0);
     ASSERT_EQ(doc.GetFrameCount(), 16);
+    ASSERT_EQ(doc.GetLayerCount(), 11);
     for (int f = 1; f <= 10; ++f) {
         EXPECT_EQ(doc.GetFrame(f)->GetDelay(), 40u) << f;
-        EXPECT_TRUE(doc.GetFrame(f)->IsLayerVisible(*doc.GetLayer(f))) << f;
-    }
+        ExpectCopy(f, f - 1, 10, CAnimationEffectRenderer::Strength(f - 1, 10, false));
+    }
+    // The current frame is only the pattern for the new ones and still shows the layer.
+    EXPECT_TRUE(doc.GetFrame(0)->IsLayerVisible(*background));
     // The old frame 1 has moved to index 11, behind the ten new ones, and keeps its own delay.
     EXPECT_EQ(doc.GetFrame(11)->GetDelay(), 100u);
     GetCommandStack(&doc)->Undo();
-    EXPECT_EQ(doc.GetFrameCount(), 6);
-    EXPECT_EQ(doc.GetLayerCount(), 1);
+    ExpectUntouched();
 }
 
 TEST_F(AnimationEffectTest, ALayerHiddenInTheCurrentFrameGetsNoEffect)
@@ -203,7 +257,7 @@
     Select({2});
     // Frame 2 is the current frame, and the command judges the layer's visibility there.
     doc.GetFrame(2)->MarkItemAbsent(*background);
-    EXPECT_EQ(RunEffects(3, true, 10, nullptr), 1);
+    EXPECT_EQ(RunEffects({.count = 3, .createNew = true, .delay = 10}), 1);
     EXPECT_EQ(doc.GetFrameCount(), 6);
 }
 
@@ -223,7 +277,7 @@
     doc.SetCurrentLayer(spot);
     end.m_angle = 90;
     Select({4, 5});
-    ASSERT_EQ(RunEffects(0, false, 0, nullptr), 0);
+    ASSERT_EQ(RunEffects({}), 0);
 
     // Layers 0 and 1 are the background and the spot; the two selected frames add copies 2 and 3,
     // at 0 and 90 degrees.
